For a day whose folders have different names, the pre-processing review reports copies on other mounted volumes only for the first folder. A copy of a later folder, such as the sound, goes unmentioned. The review should list other volumes holding a folder named like any of the day's folders.

The review works out `volumes` from every entry of `day.day_dirs`, but it looks for copies with `day.day_dirs.front().filename()` alone. The two halves therefore disagree about what the day is: all its folders count when deciding where the day lies, and just one counts when deciding where else it might be. This does no harm while every disk uses the same folder name, but it misses copies once picture and sound are offloaded under different names.

Take a day made of DISK_A/DAY05 and DISK_B/DAY05_SOUND, with DISK_C holding only a DAY05_SOUND folder. At present the only name searched for is DAY05, so `others` is empty. With every name searched for, `others` is DISK_C. If the offloads come in the opposite order, today's code does find DISK_C, so the result currently depends on the order in which the folders are sent. A day with the single folder DISK_A/DAY05 and a copy on DISK_B gives DISK_B both before and after.

I keep `other_volumes_with` as it is, because it is declared in the header with a single `day_name`, and I put the loop in a file-local helper that calls it once per name. Folder names go through a set first, so two disks that both carry DAY05 cause one scan of the roots instead of two. The results go through a second set, which keeps the list sorted, as `other_volumes_with` already promises, and names a volume once even if it holds several of the folders. The same `volumes` list is passed to each search, so a disk that already belongs to the day is still not reported as another one.

The list does not say which folder was found on a volume, so a volume with a copy of one folder looks the same as a volume with all of them. That fits a hint about other disks, and saying more would need a different reply shape. A test should pin down the DISK_C example in both offload orders, a volume holding both folders appearing once, and the unchanged single-folder result.

@@ -153,6 +153,20 @@
     return it == picks.end() ? none : *it;
 }
 
+// Searches for the name of every day folder, because a day spread over several disks may have a
+// differently named folder on each. Folders that share a name are searched for once, and a volume
+// that holds several of them is listed once.
+std::vector<std::string> other_volumes_with_any(const std::vector<fs::path>& day_dirs,
+                                                const std::vector<std::string>& day_volumes,
+                                                const std::vector<fs::path>& roots) {
+    std::set<std::string> names;
+    for (const auto& dir : day_dirs) names.insert(dir.filename().string());
+    std::set<std::string> found;
+    for (const auto& name : names)
+        for (const auto& volume : other_volumes_with(name, day_volumes, roots)) found.insert(volume);
+    return {found.begin(), found.end()};
+}
+
 std::vector<Json> candidates_of(const scene_take::Resolution& resolution) {
     std::vector<Json> out;
     for (const auto& c : resolution.candidates) out.push_back(c.to_dict());
@@ -312,10 +326,9 @@
     for (const auto& dir : day.day_dirs)
         if (const auto v = volume_of(dir, roots)) volume_set.insert(*v);
     const std::vector<std::string> volumes(volume_set.begin(), volume_set.end());
-    // Only the first folder's name is searched for. If the day is DISK_A/DAY05 and DISK_B also
-    // holds a DAY05 folder, the result is DISK_B.
-    const std::vector<std::string> others =
-        other_volumes_with(day.day_dirs.front().filename().string(), volumes, roots);
+    // If the day is DISK_A/DAY05 and DISK_B/DAY05_SOUND, and DISK_C holds only a DAY05_SOUND
+    // folder, the result is DISK_C.
+    const std::vector<std::string> others = other_volumes_with_any(day.day_dirs, volumes, roots);
 
     Json summary = review::preflight(day.precheck.as_dict(), resolutions, planned, rules, notes, Json(volumes),
                                      cmd.text(field::disk_prefix));
